getTrackInfo(), getVideoTrackInfo() and getAudioTrackInfo() each spell out the same search by hand, including the null check and the null result, and differ in a single condition. The shared search rules should be written once, so the lookups cannot drift apart. Results must stay the same.

The three lookups take a snapshot of the track list, loop over it, skip null entries, return the first entry that satisfies a condition and otherwise return nullptr. The conditions are mTrackID == trackId, mIsVideo and !mIsVideo. The rest is the same code three times, so a reader has to compare the loops to see that they follow the same rules, and a change to the null handling has to be made in three places.

I put the search into a small template, findTrack(), in the unnamed namespace, built on std::find_if, and give each getter a lambda with its own condition. Calling std::find_if directly in each getter would name the algorithm, but it would still repeat the null check and the comparison with end() three times. findTrack() tests info before it calls the predicate, so the lambdas can take a const MediaTrackInfo& and don't need to consider null.

Lifetime matters here, because another thread may publish a new list during the search. Each getter therefore keeps its local list pointer and passes *list, so the existing comment about keeping the list alive stays true. findTrack() returns a shared_ptr by value, so the caller owns a reference to the track before the local list pointer goes away. The track is still the shared object and not a copy, which callers that read fields such as mCodecType through the result can rely on.

Take a list with a null entry, then an audio track with id 1, then a video track with id 0. Today getVideoTrackInfo() skips the first two and returns the third, getAudioTrackInfo() returns the second, and getTrackInfo(5) returns nullptr. With findTrack() the same entries fail or pass the same conditions in the same order, so the results are identical. An empty list gives nullptr in both forms. A test should pin down this mixed list, the empty list, and two video tracks, where the first must be returned.

@@ -28,6 +28,13 @@
         return na == 0 && nb == 0;
     }
     return AudioSegment::isAudioSegmentMapEqual(a, b);
+}
+
+// The first entry that matches, or null. Null entries are skipped, so matches always gets a track.
+template <typename Matches>
+std::shared_ptr<MediaTrackInfo> findTrack(const TrackInfoList& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& info) { return info && matches(*info); });
+    return it != list.end() ? *it : nullptr;
 }
 
 std::shared_ptr<MediaTrackInfo> copyTrackInfo(const std::shared_ptr<MediaTrackInfo>& info) {
@@ -163,26 +170,17 @@
     // The local shared pointer keeps this list alive while it is walked, even if a new one is
     // published meanwhile.
     const auto list = getTrackInfoList();
-    for (const auto& info : *list) {
-        if (info && info->mTrackID == trackId) return info;
-    }
-    return nullptr;
+    return findTrack(*list, [trackId](const MediaTrackInfo& info) { return info.mTrackID == trackId; });
 }
 
 std::shared_ptr<MediaTrackInfo> InputMediaItem::getVideoTrackInfo() const {
     const auto list = getTrackInfoList();
-    for (const auto& info : *list) {
-        if (info && info->mIsVideo) return info;
-    }
-    return nullptr;
+    return findTrack(*list, [](const MediaTrackInfo& info) { return info.mIsVideo; });
 }
 
 std::shared_ptr<MediaTrackInfo> InputMediaItem::getAudioTrackInfo() const {
     const auto list = getTrackInfoList();
-    for (const auto& info : *list) {
-        if (info && !info->mIsVideo) return info;
-    }
-    return nullptr;
+    return findTrack(*list, [](const MediaTrackInfo& info) { return !info.mIsVideo; });
 }
 
 // The copies are made before the lock is taken, so this item's mutex isn't held while a source
